The session bus tests say that stopwell asks the owner of the `-p` name when it is a process of the given name or descends from one, but no case has an owner that merely descends. Cover an editor started by a launcher of the given name, both with nothing unsaved and with unsaved text under `-s`, and a second process of the name that owns nothing on the bus. Where no request may be made, because of a foreign owner, no owner or no bus, check that the report mentions none. The unsaved-text report should also identify the owner and the bus.

The rule for `-p` on the session bus has two halves. The owner of the bus name is asked when it is a process of the given name, and also when it descends from such a process. The comment above `ANameOwnedByAnotherProgramIsNotAsked` states both halves, and so does the report text that this case expects. The refusal is tested there, but in the editor cases around it stopwell is given `editor.name()`, so the owner is itself the process of the name.

That leaves the descendant half without a test. A program started through a wrapper script is the everyday situation here: the user knows the wrapper's name, while the process that owns `org.xfce.mousepad` is its child. If the ancestry check broke and compared only pids, the present cases would still pass, and a launched editor would no longer be asked to quit.

To reproduce this I need a launcher with a made-up name and an editor below it. `DesktopSession::start` runs any absolute path under a made-up name, so `/bin/sh` with a `-c` script does the job. The script starts the editor in the background, writes `$!` to a file in the session's home, and then waits for that pid. The shell therefore exits with the editor's own status, so the launcher's exit code tells whether the editor closed cleanly.

I prefer this to a plain foreground command in the shell for two reasons. The test needs the editor's pid, both to wait for its window and to check the owner pid in the report. A shell is also free to replace itself with the last command of its script, which would remove the parent and child relation that the case is about. Putting the editor in the background and waiting for it avoids both problems.

The editor is then a grandchild of the test, and `ChildProcess` cleans up only the process it started. So I wrap the pair in a small class, `LaunchedEditor`, whose destructor ends an editor that is still running. It does so only after `waitForExit(0ms)` says that the launcher is still there. As long as the shell is waiting for the editor, the pid should still belong to that editor. The `pid_ > 0` guard matters, because `kill` with 0 or -1 would reach far more than one process.

Reading the pid needs some care as well. The redirection creates the file before `echo` fills it, so an early read can find it empty. `ReadPid` therefore succeeds only when a number was extracted and it is positive, and `Eventually` repeats it up to `kStartLimit`. If no pid ever arrives, the class skips the window check, and each case stops at its `ASSERT_GT` on `editor.pid()`.

As an example, suppose the launcher has pid 4210 and the editor pid 4211. The first new case gives stopwell the launcher's name and expects `asked org.xfce.mousepad (owner pid 4211) on` the session's address `to quit: it replied`. It also expects that no process of the launcher's name is left and that the launcher exits with 0. If stopwell did not recognise the descent, that line would be missing and the launcher would probably die in the force stage, so the exit code would be -1.

The second launched case types unsaved text and uses `-k 2 -s`. The editor answers with its dialog instead of a reply, so the report should say `no reply within 1000 ms, taken as received`, and the run should last at least 2000 ms. Afterwards the launcher must still be running, and the dialog must belong to the editor's pid. I do not add a forced run here. What the force stage does to a child of the named process does not follow from the existing checks, and I do not want to pin down a guess.

The third case is several processes of one name where only one owns the bus name. Starting `/bin/sleep` under `editor.name()` produces exactly that. The editor should still close by itself with status 0, while the sleeper, which cannot answer anything, ends with `SIGKILL`. I give the run 10 seconds so that a slow editor has time to leave. I make no claim about how long stopwell waits for the sleeper, because that depends on which processes the wait follows, and this still has to be checked separately.

The report line for a request now appears in several cases, so I build it in one place, `AskedLine`, from the session, the owner pid and the outcome. In `TheEditorClosesByItself` it yields the same string as the concatenation there today. In the unsaved-text case it makes the check stricter. Today the text `to quit: no reply within 1000 ms, taken as received` is enough, whichever owner pid or bus address comes before it.

With the new expectation, an editor of pid 4300 must be reported as `owner pid 4300` on that session's `busAddress()`. A report that names 4299 passes the present check and fails the new one. The prefix is the one that the replied line already uses, and both outcomes follow `to quit: `, so the form is very probably shared by the two.

The cases where nobody may be asked have a similar gap. They look for the line that explains the refusal, and some of them limit the running time, but none checks that the report contains no request. A run that printed the explanation and then also asked would be caught only through side effects. `AskedSomeone` looks for ` to quit: `, which both known request outcomes contain, and I expect it to be false for the foreign owner, for the name without an owner and for both tests without a bus.

I leave the checks of root reaching a user's editor as they are. There the request is made by a child that has become the user, and whether its report line has exactly the same prefix is something I would have to confirm first. The present check on `to quit: it replied` holds either way, so tightening it on an assumption would gain little.

The comment at the top of the file also needs a correction. It says that the editor runs as a link under a made-up name and that stopwell is given only that name. In the launched cases the editor keeps its own name, and stopwell gets the launcher's made-up name instead. The property that matters to anyone running these tests stays true: stopwell is still only ever given names that the tests made up, so an editor that the developer has open is not a target.

@@ -1,8 +1,9 @@
 // -p on the session bus, end to end: the real stopwell against a real GApplication editor
 // (mousepad, bus name org.xfce.mousepad) in a desktop session of the test's own, with a private
 // session bus and an X server. The editor has a fixed name, so it runs as a link under a
-// made-up name, and stopwell is given only that made-up name; every other process is a made-up
-// name of the test's too. Nothing serves the bridge: stopwell looks for it in an empty runtime
+// made-up name, and stopwell is given only that made-up name; where a launcher starts it, it
+// keeps its own name and stopwell is given the launcher's made-up name. Every other process is
+// a made-up name of the test's too. Nothing serves the bridge: stopwell looks in an empty runtime
 // directory. The cases as another user run as made-up uids whose user database comes from
 // nss_wrapper files of the test's, never from /etc/passwd.
 #include <gtest/gtest.h>
@@ -104,6 +105,56 @@
     return false;
 }
 
+// The report line of a request to the process `pid`, which owns the editor's bus name in
+// `session`, with what came of it.
+std::string AskedLine(const DesktopSession& session, pid_t pid, const std::string& outcome) {
+    return std::string("asked ") + kEditorId + " (owner pid " + std::to_string(pid) + ") on " +
+           session.busAddress() + " to quit: " + outcome;
+}
+
+// Whether `run` reports a request to quit, to whichever owner and with whichever outcome.
+bool AskedSomeone(const StopwellRun& run) {
+    return Says(run, " to quit: ");
+}
+
+// The editor in `session` as the child of a launcher, once it has its window: a shell under a
+// made-up name starts it, waits for it and exits with its status. The editor keeps its own
+// name, which stopwell is never given.
+class LaunchedEditor {
+public:
+    explicit LaunchedEditor(const DesktopSession& session)
+        : pidFile_(session.home() + "/editor-pid"),
+          launcher_(session.start(UniqueName(24, "sw-launch-"), "/bin/sh",
+                                  {"-c", "\"$0\" & echo $! > \"$1\"; wait $!", kEditor,
+                                   pidFile_})) {
+        if (support::Eventually([this] { return ReadPid(); }, kStartLimit)) {
+            EXPECT_TRUE(session.waitForWindows(pid_, 1, kStartLimit)) << "no editor window";
+        }
+    }
+    LaunchedEditor(const LaunchedEditor&) = delete;
+    LaunchedEditor& operator=(const LaunchedEditor&) = delete;
+    // Ends an editor that is still there while its launcher waits for it: until then the pid
+    // cannot have gone to another process.
+    ~LaunchedEditor() {
+        if (pid_ > 0 && !launcher_.waitForExit(0ms)) {
+            ::kill(pid_, SIGKILL);
+            launcher_.waitForExit(kEndLimit);
+        }
+    }
+
+    // The editor's pid; not positive when the launcher did not tell it.
+    pid_t pid() const { return pid_; }
+    ChildProcess& launcher() { return launcher_; }
+
+private:
+    // The file is there, but empty, for a moment before the shell writes to it.
+    bool ReadPid() { return std::ifstream(pidFile_) >> pid_ && pid_ > 0; }
+
+    std::string pidFile_;
+    ChildProcess launcher_;
+    pid_t pid_ = -1;
+};
+
 // A user made up for one test: an unused uid, named in passwd and group files of nss_wrapper's
 // that the bus and the editor read in place of the system's.
 class MadeUpUser {
@@ -148,8 +199,7 @@
         ASSERT_TRUE(editor.waitForExit(kEndLimit));
         EXPECT_EQ(editor.exitCode(), 0) << "ended by a signal, not by itself";
         EXPECT_TRUE(Says(run, "nothing serves org.xfce.mousepad")) << run.result.err;
-        EXPECT_TRUE(Says(run, "asked org.xfce.mousepad (owner pid " + std::to_string(editor.pid()) +
-                                  ") on " + session.busAddress() + " to quit: it replied"))
+        EXPECT_TRUE(Says(run, AskedLine(session, editor.pid(), "it replied")))
             << run.result.err;
         EXPECT_TRUE(Says(run, "no process named " + editor.name() + " is left")) << run.result.err;
         EXPECT_LT(run.milliseconds, 15000) << "stopwell waited for the timeout";
@@ -168,7 +218,8 @@
     ASSERT_TRUE(session.typeInto(editor.pid(), "unsaved words"));
 
     const StopwellRun kept = Stopwell({editor.name(), "-p", kEditorId, "-k", "2", "-s", "-v"});
-    EXPECT_TRUE(Says(kept, "to quit: no reply within 1000 ms, taken as received"))
+    EXPECT_TRUE(Says(kept, AskedLine(session, editor.pid(),
+                                     "no reply within 1000 ms, taken as received")))
         << kept.result.err;
     EXPECT_TRUE(Says(kept, "the timeout has passed")) << kept.result.err;
     EXPECT_GE(kept.milliseconds, 2000);
@@ -183,6 +234,58 @@
     EXPECT_TRUE(editor.killedBy(SIGKILL)) << forced.result.err;
 }
 
+// The owner of the bus name is not of the given name but was started by a process that is: it
+// is asked all the same, closes by itself, and its launcher ends with it.
+TEST(SessionBus, AnEditorStartedByAProcessOfTheNameClosesByItself) {
+    const DesktopSession session;
+    LaunchedEditor editor(session);
+    ASSERT_GT(editor.pid(), 0) << "the launcher told no editor pid";
+    ChildProcess& launcher = editor.launcher();
+
+    const StopwellRun run = Stopwell({launcher.name(), "-p", kEditorId, "-k", "20", "-v"});
+    ASSERT_TRUE(launcher.waitForExit(kEndLimit));
+    EXPECT_EQ(launcher.exitCode(), 0) << "the editor or its launcher was ended by a signal";
+    EXPECT_TRUE(Says(run, AskedLine(session, editor.pid(), "it replied"))) << run.result.err;
+    EXPECT_TRUE(Says(run, "no process named " + launcher.name() + " is left")) << run.result.err;
+    EXPECT_LT(run.milliseconds, 15000) << "stopwell waited for the whole timeout";
+    Measured("an editor below its launcher: closed by itself, stopwell ran " +
+             std::to_string(run.milliseconds) + " ms");
+}
+
+// The same with unsaved text and -s: the editor shows its dialog, and both it and the launcher
+// that waits for it are left running.
+TEST(SessionBus, AnEditorStartedByAProcessOfTheNameKeepsItsDialog) {
+    const DesktopSession session;
+    LaunchedEditor editor(session);
+    ASSERT_GT(editor.pid(), 0) << "the launcher told no editor pid";
+    ASSERT_TRUE(session.typeInto(editor.pid(), "unsaved words"));
+    ChildProcess& launcher = editor.launcher();
+
+    const StopwellRun run = Stopwell({launcher.name(), "-p", kEditorId, "-k", "2", "-s", "-v"});
+    EXPECT_TRUE(Says(run, AskedLine(session, editor.pid(),
+                                    "no reply within 1000 ms, taken as received")))
+        << run.result.err;
+    EXPECT_GE(run.milliseconds, 2000);
+    EXPECT_FALSE(launcher.waitForExit(kSurvival)) << "-s must leave the launcher running";
+    EXPECT_TRUE(support::Eventually([&] { return ShowsSaveDialog(session, editor.pid()); }, 10s))
+        << "no Save dialog";
+}
+
+// Two processes of the name, of which only the editor owns the bus name: the editor closes by
+// itself, and the other, which has nothing to be asked through, is left to the force stage.
+TEST(SessionBus, AnotherProcessOfTheNameIsForcedAfterTheEditorClosed) {
+    const DesktopSession session;
+    ChildProcess editor = StartEditor(session);
+    ChildProcess helper = session.start(editor.name(), "/bin/sleep", {"600"});
+
+    const StopwellRun run = Stopwell({editor.name(), "-p", kEditorId, "-k", "10", "-v"});
+    EXPECT_TRUE(Says(run, AskedLine(session, editor.pid(), "it replied"))) << run.result.err;
+    ASSERT_TRUE(editor.waitForExit(kEndLimit));
+    EXPECT_EQ(editor.exitCode(), 0) << "the editor was ended by a signal, not by itself";
+    ASSERT_TRUE(helper.waitForExit(kEndLimit));
+    EXPECT_TRUE(helper.killedBy(SIGKILL)) << run.result.err;
+}
+
 // The name is asked only of its owner when that is a process of the name or descends from one:
 // an editor of another name keeps running, unasked.
 TEST(SessionBus, ANameOwnedByAnotherProgramIsNotAsked) {
@@ -196,6 +299,7 @@
                               ", which is no process of the name nor descends from one; not "
                               "asked"))
         << run.result.err;
+    EXPECT_FALSE(AskedSomeone(run)) << run.result.err;
     EXPECT_LT(run.milliseconds, 4000) << "nothing was asked, so there is no wait";
     ASSERT_TRUE(other.waitForExit(kEndLimit));
     EXPECT_TRUE(other.killedBy(SIGKILL));
@@ -215,6 +319,7 @@
     ChildProcess sleeper = session.start(UniqueName(24, "sw-sleep-"), "/bin/sleep", {"600"});
 
     const StopwellRun run = Stopwell({sleeper.name(), "-p", id, "-k", "5", "-v"});
+    EXPECT_FALSE(AskedSomeone(run)) << run.result.err;
     EXPECT_TRUE(Says(run, "no one owns " + id + " on " + session.busAddress() +
                               "; nothing asked, nothing started"))
         << run.result.err;
@@ -252,6 +357,7 @@
         ChildProcess sleeper(UniqueName(), "/bin/sleep", {"600"}, options);
         const StopwellRun run = Stopwell({sleeper.name(), "-p", kEditorId, "-k", "20", "-v"});
         EXPECT_TRUE(Says(run, "no session bus at " + c.address + c.line)) << run.result.err;
+        EXPECT_FALSE(AskedSomeone(run)) << run.result.err;
         EXPECT_LT(run.milliseconds, 15000) << "nothing was asked, so there is no wait";
         ASSERT_TRUE(sleeper.waitForExit(kEndLimit));
         EXPECT_TRUE(sleeper.killedBy(SIGKILL)) << c.address;
@@ -271,6 +377,7 @@
     options.user = user.ids();
     ChildProcess sleeper(UniqueName(), "/bin/sleep", {"600"}, options);
     const StopwellRun run = Stopwell({sleeper.name(), "-p", kEditorId, "-k", "20", "-v"});
+    EXPECT_FALSE(AskedSomeone(run)) << run.result.err;
     EXPECT_TRUE(Says(run, "no session bus at unix:path=" + runtimeBus + ": ENOENT"))
         << run.result.err;
     ASSERT_TRUE(sleeper.waitForExit(kEndLimit));
